The tests for the current cutting settings dialog describe what OK changes in the loaded simulation, but nothing pins down what happens when the user backs out. Please cover the command being cancelled, by the Cancel button and by Esc, after values in the dialog have been changed, including to a tolerance that OK would refuse. The view and the application's bands must stay as they were, and no message may appear.

The comment at the top of the file lists what the tests drive, and for the command it stops at what OK changes in a loaded simulation. Backing out is the other half of that contract. runCurrentCutSettings is documented as running the dialog on the view's values and applying them on OK, so a cancelled dialog must apply nothing. If the command ever ignored the dialog's result and applied the values anyway, a test that ends in OK would still pass, because applying is what it expects. The user, however, could find the application's bands changed after pressing Cancel.

I go through runCurrentCutSettings rather than opening the dialog alone and checking that its result is Rejected. The dialog's result says nothing about whether the command respects it, and the harm would show in the view and in appBands. Calling applyCurrentCutSettings directly does not help either, because it only receives values that are already chosen and knows nothing of a cancel. answerNextModal already hands a test the open dialog, so no new helper is needed.

The answer has to change something before it cancels, otherwise a wrongly applied dialog could hand back the same values and go unnoticed by the checks on view.values and appBands. It therefore types a tolerance, calls OnCountChange(0), which selects two bands because the count is the index plus 2, and clears the space-saving box. I also set view.cut, so that a wrongful apply would probably reach the model's level colours as well as the view's own values.

Three cases are enough. With "0.4" and the Cancel button, the values would be acceptable to OK, so only the cancel keeps them out. With "0" and the Cancel button, OK would answer "参数设置错误", while cancelling has no reason to check the field. With "0.4" and Esc, the dialog is left by the key that QDialog itself treats as a reject. In each case view.calls must be empty, view.values must equal the copy taken before the command, appBands must equal before.bands, and messages must be empty. For "0.4" with the button, a command that applied regardless would put at least one entry into view.calls, so the new checks would fail. Today the same fault has no cancel case to trip over.

One trap is a test that passes because the dialog never opened: every "nothing changed" check would then hold trivially. The answer sets a flag, and the test asserts it straight after the command returns. That also matters because the timer behind answerNextModal keeps waiting until a dialog of its type appears, so I put this test last in the file, where a leftover timer has no later test here to disturb. The opening comment gains the cancel half, so that it still describes what the file covers. No production code has to change.

@@ -1,7 +1,8 @@
 // "当前切削设置" driven by keys and clicks: the band rows it opens with, a new count's
 // bands, the up/down pair, the order kept when a limit is left, the tolerance check, and
 // what OK changes in a loaded simulation (a recording view) without touching
-// CuttingSetting.ini.
+// CuttingSetting.ini, and that cancelling changes neither the simulation nor the
+// application's bands.
 
 #include "controls/widgets/display_controls.h"
 #include "cutting/dialogs/allowance_band_rows.h"
@@ -293,4 +294,38 @@
     EXPECT_EQ(folder.read("Config/CuttingSetting.ini"), stored);
 }
 
+TEST_F(CurrentCutSettingsTest, CancellingTheCommandChangesNeitherTheViewNorTheApplicationsBands)
+{
+    struct Case {
+        const char* typed;
+        bool escape;
+    };
+    // OK would refuse the tolerance "0"; cancelling leaves without checking it.
+    for (const Case c : {Case{"0.4", false}, Case{"0", false}, Case{"0.4", true}}) {
+        RecordingView view;
+        view.cut = true;
+        const CurrentCutValues before = view.values;
+        settings::AllowanceBands appBands = before.bands;
+        bool answered = false;
+        testsupport::answerNextModal<CCurrentCutSettingsDlg>([&answered, c](CCurrentCutSettingsDlg& dialog) {
+            answered = true;
+            dialog.ToleranceEdit()->setText(c.typed);
+            dialog.BandRows().OnCountChange(0);  // two
+            dialog.SpaceSavingBox()->setChecked(false);
+            if (c.escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            }
+        });
+        cutting::dialogs::runCurrentCutSettings(view, appBands, nullptr);
+        // Without an opened dialog the checks below would hold for nothing.
+        ASSERT_TRUE(answered) << c.typed;
+        EXPECT_TRUE(view.calls.empty()) << c.typed;
+        EXPECT_EQ(view.values, before) << c.typed;
+        EXPECT_EQ(appBands, before.bands) << c.typed;
+        EXPECT_TRUE(messages.empty()) << c.typed;
+    }
+}
+
 }  // namespace
